The microphone tests only check that a running capture ignores a device newly listed ahead of its own. They never pull a device out, plug one back in or pick another, and the fake headset has no sound of its own, so a reading cannot show which device it came from. Cover these cases: an unplugged device loses the capture, its return brings the capture back, another listed device is not taken without the player's pick, and a pick is kept for later starts but gives way when it is not connected. Existing checks must stay.

The fake backend ChangingList exists so that a test can change the device list during a capture, and its comment promises two uses: another device plugged in ahead, or every one gone. Only the first is exercised. TheReadingKeepsToTheDeviceItsCaptureOpened inserts "Headset microphone" at the front, checks that the reading stays at 0.3, then calls OnDestroy and checks that the recording has stopped. No device disappears in that test, and the headset is never opened.

The production class makes larger promises. MicrophoneLoudnessInfo documents that an unplugged device makes the capture lost, that the loudness then reads 0, that the same device is started again once it is listed again, and that ChooseDevice moves a running or lost capture to the player's pick. It also offers IsLost and DeviceInUse to observe this. These behaviours decide whether a player who unplugs a headset gets the game back, so I want them pinned down next to the fake that was made for them.

The fake cannot support such tests yet, for two reasons. The first is the headset: Open passes the name through only for "Synthetic microphone" and sends "none" to the wrapped room for anything else. That keeps the two devices apart, but it gives the headset no sound, so a test that picks the headset has no amplitude to expect.

The second reason is that the stream returned by Open comes straight from _room, which knows nothing of the _devices vector that the test edits. The ICaptureStream interface lets a stream say that its device is gone, through IsGone and through a false result from Pull. A synthetic room probably has no reason to do either. The microphone may well compare names with the list when it is told of a change, but I do not want the tests to depend on which signal it uses.

So I give the fake two rooms. _room keeps the script "0.3@0" and a new _headset plays "0.5@0". A SynthMicrophoneBackend has a single device name, DeviceName, so both rooms are opened under that name and the choice between them is made from the requested device. I prefer 0.5 to a value such as 0.6 because 64 samples of 0.5 sum exactly in float, so the mean is exactly 0.5 and the existing tolerance of 1e-6 raises no question of rounding.

I also wrap each opened stream in a small nested class, Recording, which holds the list, the device name and the room's own stream. IsGone looks the name up in the list, and Pull returns false once the name is missing. An unplugged device then behaves as the interface describes, both when the list changes and on a later pull. The reference to the list is safe because Microphone declares its recordings after the backend, so they are destroyed first.

An alternative is the backends' own fault simulation, which IMicrophoneBackend offers through Faults. Its interface is declared elsewhere and I would have to check how it is driven, while this file already has a fake whose list a test edits directly. Extending that fake keeps the whole scenario readable in one place.

The set-up of the existing test is what each new test needs: load the scene, install the fake, complete the analytics check, start the capture and assert 0.3. I move it into a fixture, ChangingDevices, with the assertion included, so a failed start stops the test before its body. The fixture keeps a raw pointer to the backend, which stays valid while the engine owns it. Plug and Unplug edit the list and then call OnDevicesChanged, as the window's event loop does for a real device. The existing test keeps its silent insertion at the front, because it is about a list that changes without any notice, and it gains a check that DeviceInUse still names the synthetic microphone.

The first new test unplugs "Synthetic microphone" and runs five frames. It expects IsLost to be true, DeviceInUse to be empty and the loudness to be 0. Then it plugs the device in again and runs ten frames, which is 0.2 seconds at 0.02 seconds per frame. RetrySeconds is 2, so the capture has to return without waiting out the timed retry. The reading must be 0.3 again.

The second test covers the tempting wrong recovery, which is to jump to whatever device is listed. The headset is plugged in and the synthetic microphone is pulled out, so the headset is the only device left. After 150 frames, or 3 seconds, the period of the timed retry has passed. The capture must still be lost and the headset must not be recording. Only ChooseDevice("Headset microphone") ends the wait, and five frames later the reading must be 0.5.

The third test picks the headset while the synthetic capture runs. Plug appends the headset, so it is second in the list. The move has to happen at once, so I check IsRecording for both devices before any frame runs. Calling MicrophoneToAudioClip again must still use the headset, which proves that the saved pick wins over the first listed device. Finally the capture is stopped, the headset is unplugged and a new start has to fall back to the synthetic microphone at 0.3. I stop the capture first so that this part is about a fresh start and not about a lost capture.

The two amplitudes make the difference concrete. Today, asking the fake for "Headset microphone" forwards "none" to the only room, so no reading can be attributed to the headset. With two rooms the same request yields a signal of 0.5, while "Synthetic microphone" still yields 0.3 as before. A capture that silently stayed on the old device after a pick would read 0.3 and fail the check, and one that stopped would read 0.

A few neighbouring tests can state the device too, at little cost. Without any recording device, DeviceInUse must be empty and IsLost must be false, because a capture that never ran cannot be lost. With "synth:0.3@0", DeviceInUse must equal the first listed name. In the table for TryStartMicrophone, DeviceInUse must be empty exactly in the rows where Captures is false. Together they fix the meaning of an empty name outside the unplugging cases.

I leave the warning texts and the pause unchecked in the new tests. The wording is not documented in the interface, and the pause belongs to the popup that listens for the loss. The subscription events are also left alone, since IsLost, DeviceInUse and the loudness already show each transition. No production code changes, the fake stays in the anonymous namespace, and the only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     // Exactly one line is expected, so a start that logged the missing device twice would fail
     // here.
     EXPECT_EQ(Count("Microphone not found. Please check Editor permissions."), 1);
+    EXPECT_TRUE(Info().DeviceInUse().empty());
+    EXPECT_FALSE(Info().IsLost()) << "a capture that never ran cannot be lost";
     EXPECT_FALSE(Info().IsCapturing());
     EXPECT_FLOAT_EQ(Info().GetLoudnessFromMicrophone(), 0.f);
 }
@@ -57,6 +60,7 @@
     EXPECT_TRUE(Info().IsMicrophoneActive());
     Frames(5);
     const std::string device = engine.GetMicrophone().Devices().front();
+    EXPECT_EQ(Info().DeviceInUse(), device);
     // A full window of 64 samples has to lie behind the position, or the reading below would be 0
     // whatever the source plays.
     EXPECT_GT(engine.GetMicrophone().GetPosition(device), 64);
@@ -121,45 +125,141 @@
     EXPECT_FALSE(TheGame().IsPause()) << "the game goes on without a microphone";
 }
 
-// A synthetic microphone whose list a test changes: another device plugged in ahead of it, or every one gone.
+// Synthetic microphones whose list a test changes: a device plugged in, pulled out, or every one gone.
+// "Synthetic microphone" plays 0.3 and "Headset microphone" 0.5, so a reading tells its device.
 class ChangingList final : public engine::IMicrophoneBackend {
 public:
-    ChangingList() : _room(engine::ParseSynthScript("0.3@0")) {}
+    ChangingList() : _room(engine::ParseSynthScript("0.3@0")), _headset(engine::ParseSynthScript("0.5@0")) {}
     [[nodiscard]] const std::vector<std::string>& Devices() const override { return _devices; }
     [[nodiscard]] std::unique_ptr<engine::ICaptureStream> Open(std::string_view device, int frequency) override {
-        // Only the synthetic name reaches the room unchanged. Opening "Headset microphone" asks it
-        // for "none", so the two listed devices cannot be mistaken for one another.
-        return _room.Open(device == "Synthetic microphone" ? device : "none", frequency);
-    }
-    // Has to be forwarded: the base class knows nothing of the wrapped room, whose sound would
+        // Each room knows its microphone by the one synthetic name, whatever the list calls it.
+        auto& room = device == "Headset microphone" ? _headset : _room;
+        return std::make_unique<Recording>(_devices, std::string(device),
+                                           room.Open(engine::SynthMicrophoneBackend::DeviceName, frequency));
+    }
+    // Has to be forwarded: the base class knows nothing of the wrapped rooms, whose sound would
     // otherwise not move on with the frames.
-    void Advance(float seconds) override { _room.Advance(seconds); }
+    void Advance(float seconds) override {
+        _room.Advance(seconds);
+        _headset.Advance(seconds);
+    }
     // Public so that a test can edit it during a capture. Devices returns a reference to it, so an
     // edit shows at once.
     std::vector<std::string> _devices{"Synthetic microphone"};
 
 private:
+    // A room's stream that ends once its device is no longer listed, as an unplugged one does.
+    class Recording final : public engine::ICaptureStream {
+    public:
+        Recording(const std::vector<std::string>& devices, std::string device,
+                  std::unique_ptr<engine::ICaptureStream> sound)
+            : _listed(devices), _device(std::move(device)), _sound(std::move(sound)) {}
+        bool Pull(float seconds, engine::CaptureWriter& writer) override {
+            return !IsGone() && _sound->Pull(seconds, writer);
+        }
+        [[nodiscard]] bool IsGone() const override {
+            return std::find(_listed.begin(), _listed.end(), _device) == _listed.end();
+        }
+
+    private:
+        const std::vector<std::string>& _listed;
+        std::string _device;
+        std::unique_ptr<engine::ICaptureStream> _sound;
+    };
+
     engine::SynthMicrophoneBackend _room;
+    engine::SynthMicrophoneBackend _headset;
 };
 
-TEST_F(GameContent, TheReadingKeepsToTheDeviceItsCaptureOpened) {
-    engine.Scenes().LoadSceneNow("Game");
-    auto owned = std::make_unique<ChangingList>();
-    // The reference is taken before ownership moves to the engine and is valid only while the
-    // engine keeps this backend.
-    ChangingList& backend = *owned;
-    engine.GetMicrophone().SetBackend(std::move(owned));
-    analytics.Complete(platform::DependencyStatus::Available);
-    Frames(3);
+// The game with a capture running on the only listed device, "Synthetic microphone".
+class ChangingDevices : public GameContent {
+protected:
+    void SetUp() override {
+        engine.Scenes().LoadSceneNow("Game");
+        auto owned = std::make_unique<ChangingList>();
+        // The pointer is taken before ownership moves to the engine and is valid only while the
+        // engine keeps this backend.
+        backend = owned.get();
+        engine.GetMicrophone().SetBackend(std::move(owned));
+        analytics.Complete(platform::DependencyStatus::Available);
+        Frames(3);
+        Info().MicrophoneToAudioClip();
+        Frames(5);
+        ASSERT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f);
+    }
+
+    // Both tell the microphone of the change, as the window's event loop does. A plugged device is
+    // listed last.
+    void Plug(const std::string& device) {
+        backend->_devices.push_back(device);
+        engine.GetMicrophone().OnDevicesChanged();
+    }
+    void Unplug(const std::string& device) {
+        std::erase(backend->_devices, device);
+        engine.GetMicrophone().OnDevicesChanged();
+    }
+
+    ChangingList* backend = nullptr;
+};
+
+TEST_F(ChangingDevices, TheReadingKeepsToTheDeviceItsCaptureOpened) {
+    // From here Devices().front() names the headset, which has no capture. A reading that looked
+    // up the first device each time would lose the running one.
+    backend->_devices.insert(backend->_devices.begin(), "Headset microphone");
+    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f) << "a device listed first now changes nothing";
+    EXPECT_EQ(Info().DeviceInUse(), "Synthetic microphone");
+    Info().OnDestroy();
+    EXPECT_FALSE(engine.GetMicrophone().IsRecording("Synthetic microphone")) << "the stop reaches the same device";
+}
+
+TEST_F(ChangingDevices, AnUnpluggedDeviceLosesTheCaptureAndItsReturnBringsItBack) {
+    Unplug("Synthetic microphone");
+    Frames(5);
+    EXPECT_TRUE(Info().IsLost());
+    EXPECT_TRUE(Info().DeviceInUse().empty());
+    EXPECT_FLOAT_EQ(Info().GetLoudnessFromMicrophone(), 0.f);
+
+    // Ten frames are 0.2 s, far less than RetrySeconds: the capture must not wait out a retry.
+    Plug("Synthetic microphone");
+    Frames(10);
+    EXPECT_FALSE(Info().IsLost());
+    EXPECT_EQ(Info().DeviceInUse(), "Synthetic microphone");
+    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f);
+}
+
+TEST_F(ChangingDevices, ALostCaptureTakesAnotherDeviceOnlyWhenThePlayerPicksIt) {
+    Plug("Headset microphone");
+    Unplug("Synthetic microphone");
+    Frames(150);  // 3 s, longer than RetrySeconds
+    EXPECT_TRUE(Info().IsLost());
+    EXPECT_FALSE(engine.GetMicrophone().IsRecording("Headset microphone")) << "nobody picked the headset";
+
+    Info().ChooseDevice("Headset microphone");
+    Frames(5);
+    EXPECT_FALSE(Info().IsLost());
+    EXPECT_EQ(Info().DeviceInUse(), "Headset microphone");
+    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.5f, 1e-6f);
+}
+
+TEST_F(ChangingDevices, APickMovesTheCaptureAndHoldsForLaterStartsWhileItIsConnected) {
+    Plug("Headset microphone");
+    Info().ChooseDevice("Headset microphone");
+    EXPECT_TRUE(engine.GetMicrophone().IsRecording("Headset microphone")) << "moved at once, before any frame";
+    EXPECT_FALSE(engine.GetMicrophone().IsRecording("Synthetic microphone"));
+    Frames(5);
+    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.5f, 1e-6f);
+
+    // The headset is listed second, so only the saved pick can lead a new start to it.
+    Info().MicrophoneToAudioClip();
+    EXPECT_EQ(Info().DeviceInUse(), "Headset microphone");
+
+    // Stopped first, so that the next start is a fresh one and not the return of a lost capture.
+    Info().OnDestroy();
+    Unplug("Headset microphone");
     Info().MicrophoneToAudioClip();
     Frames(5);
-    ASSERT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f);
-    // From here Devices().front() names the headset, which has no capture. A reading that looked
-    // up the first device each time would lose the running one.
-    backend._devices.insert(backend._devices.begin(), "Headset microphone");
-    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f) << "a device listed first now changes nothing";
-    Info().OnDestroy();
-    EXPECT_FALSE(engine.GetMicrophone().IsRecording("Synthetic microphone")) << "the stop reaches the same device";
+    EXPECT_EQ(Info().DeviceInUse(), "Synthetic microphone") << "the pick is not connected: the first one serves";
+    EXPECT_NEAR(Info().GetLoudnessFromMicrophone(), 0.3f, 1e-6f);
 }
 
 // The permission missing: the first try asks for it, every later one opens the app's settings page.
@@ -227,6 +327,7 @@
         rig.info.TryStartMicrophone();
         EXPECT_EQ(rig.info.IsCapturing(), each.Captures);
         EXPECT_EQ(rig.info.IsMicrophoneActive(), each.Captures);
+        EXPECT_EQ(rig.info.DeviceInUse().empty(), !each.Captures);
         // The count becomes a list of that many copies of the permission name: 0 expects an empty
         // list, 1 a single request for recording.
         EXPECT_EQ(rig.permissions.Requests,
